When the hardware decoder chosen for a video stream cannot be created, or does not link into the graph, the input plays without a picture, even if an installed software decoder could show it. An input whose first video stream cannot be linked loses its picture too, because its later video streams are dropped untried. A stream should fall back to software decoding within the same build, and a later video stream should get its turn when an earlier one fails. The reported hardware mode must match the decoder that plays. Once the graph has raised an error, no further attempt should be made.

`LinkVideoBranch` makes exactly one attempt today. It asks `ChooseVideoDecoder` for a choice, takes `choice.factory` when that is set and a software factory from `DecoderFactoryFor` otherwise, and then builds the whole branch around that single `factory`. A missing element gives a plain `return false`, and so does any link that fails, after the cleanup. The software decoder is only looked up when the policy chose no hardware at all, so a hardware choice that turns out badly has no second option.

The probe makes a bad choice less likely, but it cannot exclude one. It tests the factory by name and compares the caps with what the factory accepts. The link itself happens later, with a live element that has already been brought to the pipeline's state. A decoder that narrows its input caps once its device is open can probably pass the first test and still refuse `gst_pad_link(pad, laneSink.get())`. That refusal is only a return value.

That matters for recovery. The program can rebuild a graph in software after a hardware fault, but `hardwareDecoderFailed` is described as a hardware decoder having raised the error. A refused link need not raise one, so I expect that no rebuild follows and the user simply gets sound without a picture. The fallback therefore belongs here, where the return value is known.

`HandleStream` has a related gap. It computes `linkVideo = isVideo && !videoTried_` and sets `videoTried_` before it knows the outcome. If the first video stream fails, `videoFailed_` becomes true, yet the second video stream finds `videoTried_` set and is never offered to a decoder. The audio side already lets the next track play when the starting one fails, so giving video the same chance follows the existing policy.

I will turn the choice into an ordered list. `VideoDecoderCandidates` returns the policy's hardware decoder first, if there is one, and then the software decoder, each with the mode to report and whether it is hardware. The loop in `LinkVideoBranch` tries them in order. An empty list arises in the same situation as the empty `factory` today, and it keeps the same "no decoder" trace.

I considered calling `ChooseVideoDecoder` again with the failed factory excluded, so that other hardware families get a turn. I prefer to go straight to software. If one hardware path has failed after passing its probe, another on the same device is a weaker bet, and each attempt puts elements into a running pipeline and takes them out again. Two attempts per stream is a bound that is easy to reason about.

Each attempt gets a new decoder, converter, burst queue and optional deinterlacer, and a queue lane of its own. The renderer is the exception: `videoRenderer_` owns it, so it goes into the bin again for the second attempt. This is sound because `RemoveFromBin` sets every element to `GST_STATE_NULL` before removing it, and the element names are free again once the old elements have left the bin. I move the construction into `MakeVideoBranchElements` and the placing into `PlaceVideoChain`, because a loop around the present body would be hard to read.

The order inside an attempt stays as it is. The chain is linked, the lead-in skip is installed on the decoder's sink pad, the lane is linked, and the elements are brought up from the renderer backwards. Then `lavVideo_`, `videoCaps_` and `videoDecoderIsHardware_` are recorded, and only after that is the demuxer's pad linked. No data can therefore reach a decoder that the graph does not know yet.

Take a 1920x1080 H.264 stream for which the policy returns `vaapih264dec` with mode 3, and assume that the final pad link is refused. At present `effectiveHwAccel` is 3, the branch is removed, `lavVideo_` is reset and the function returns false, so `videoFailed_` becomes true. With the change, the candidates are `vaapih264dec` with mode 3 and, say, `avdec_h264` with mode 0. The first is removed in the same way, the second links, and the function returns true with `effectiveHwAccel` 0 and `videoDecoderIsHardware_` false.

Now take an input with two video streams, the first in a format without any decoder. Today the first returns false, and the second gets `linkVideo` false because `videoTried_` is true. With the change, the second sees `videoFailed_` true and `error_` false, so it is tried. `videoFailed_` goes back to false at that moment, which leaves the two flags exactly as they are during a first attempt, and whoever waits on them needs no third state.

Errors need care. If the hardware decoder posts an error on the bus while it is being brought up, the build is lost anyway, and the record that a hardware decoder was in use is probably what leads to the software rebuild. A software attempt after that would overwrite `videoDecoderIsHardware_`. So I check `HasError()` after a failed attempt and stop there, and `HandleStream` refuses a later video stream once `error_` is set. Without an error, I clear `videoDecoderIsHardware_`, so that a later software error is not blamed on the decoder that has left.

The reported mode needs the same care when nothing works. While a candidate is in place, `effectiveHwAccel` holds its mode, and a failed attempt puts back `choice.hwAccel`. A build in which all candidates fail therefore reports the mode it reports today. When the policy chose software from the start, the single candidate carries `choice.hwAccel` unchanged instead of a hard-coded zero, so that result does not move either.

There are small costs. The software factory is now looked up even when the hardware decoder works, which is one registry search per video stream. A failure to get a queue lane still ends the function at once, since a second request would hardly do better. What remains to be checked is the preroll: removing the renderer and adding it again during one state change should only restart the pipeline's wait, but it deserves a real run. It is also worth checking how an attached cover picture behaves as a later stream after a film's video has failed.

A test should register a decoder that passes the injected probe and the caps check but refuses the link. It should then expect a connected picture, `effectiveHwAccel` 0 and a software decoder in the decoder info. A second test should give an input whose first video stream has no decoder and whose second has one, and expect the second stream's size in the result. A third should let the hardware decoder post an error and refuse the link, and expect `hardwareDecoderFailed` just as before.

@@ -1,4 +1,6 @@
 // PlaybackGraph: linking the streams parsebin finds, on streaming threads.
+// A video stream is tried with the hardware decoder the policy chose, then in
+// software; when neither links, the input's next video stream gets its turn.
 
 #include "engine/burst_queue.h"
 #include "engine/lead_in_skip.h"
@@ -7,6 +9,7 @@
 #include "foundation/trace.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,27 @@
 std::string DecoderFactoryFor(const GstCaps* caps, std::string_view rawType) {
   if (MediaType(caps) == rawType) return "identity";
   return FindSoftwareDecoder(caps);
+}
+
+// One decoder to try for a video stream.
+struct VideoDecoderCandidate {
+  std::string factory;
+  int hwAccel = kHwAccelNone;  // the mode to report when this one plays
+  bool isHardware = false;
+};
+
+// The decoders to try, in order: the hardware one the policy chose, if any,
+// then the best in software. Empty when nothing here decodes the stream.
+std::vector<VideoDecoderCandidate> VideoDecoderCandidates(const VideoDecoderChoice& choice,
+                                                          const GstCaps* caps) {
+  std::vector<VideoDecoderCandidate> candidates;
+  const bool hardware = !choice.factory.empty();
+  if (hardware) candidates.push_back({choice.factory, choice.hwAccel, true});
+  std::string software = DecoderFactoryFor(caps, "video/x-raw");
+  if (!software.empty()) {
+    candidates.push_back({software, hardware ? kHwAccelNone : choice.hwAccel, false});
+  }
+  return candidates;
 }
 
 void RemoveFromBin(GstBin* bin, const std::vector<GstElement*>& elements) {
@@ -34,6 +58,59 @@
     gst_element_set_state(element, GST_STATE_NULL);
     gst_bin_remove(bin, element);
   }
+}
+
+// The elements of a video branch, made for one attempt. The renderer is not
+// among them: it is the graph's own and serves every attempt.
+struct VideoBranchElements {
+  ElementRef decoder;
+  ElementRef deinterlace;  // null unless the settings ask for it
+  ElementRef convert;
+  ElementRef burst;
+
+  bool Complete() const { return decoder && convert && burst; }
+  // In the order the pictures pass through them.
+  std::vector<GstElement*> Chain(GstElement* renderer) const {
+    std::vector<GstElement*> chain = {decoder.get()};
+    if (deinterlace) chain.push_back(deinterlace.get());
+    chain.push_back(convert.get());
+    chain.push_back(burst.get());
+    chain.push_back(renderer);
+    return chain;
+  }
+};
+
+VideoBranchElements MakeVideoBranchElements(const std::string& factory, const BurstDepth& depth,
+                                            int threads, std::optional<uint32_t> deintMode) {
+  VideoBranchElements elements;
+  elements.decoder = MakeElement(factory.c_str(), "lav_video");
+  elements.convert = MakeElement("videoconvert", "video_convert");
+  elements.burst = MakeBurstQueue(depth, "video_burst");
+  if (!elements.Complete()) return elements;
+  SetPropertyIfPresent(elements.decoder.get(), "max-threads", threads);
+  if (deintMode && *deintMode != 3) {
+    elements.deinterlace = MakeElement("deinterlace", "video_deinterlace");
+    if (elements.deinterlace) {
+      gst_util_set_object_arg(G_OBJECT(elements.deinterlace.get()), "mode",
+                              *deintMode == 2 ? "interlaced" : "auto");
+    }
+  }
+  return elements;
+}
+
+// Puts a video chain, decoder first, into `bin` behind a queue lane and
+// brings it to the bin's state. On false the caller takes it out again.
+bool PlaceVideoChain(GstBin* bin, const std::vector<GstElement*>& chain, GstPad* laneSource,
+                     const GstCaps* caps) {
+  for (GstElement* element : chain) gst_bin_add(bin, element);
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    if (!gst_element_link(chain[i], chain[i + 1])) return false;
+  }
+  PadRef decoderSink = PadRef::Adopt(gst_element_get_static_pad(chain.front(), "sink"));
+  AddLeadInSkip(decoderSink.get(), caps);
+  if (gst_pad_link(laneSource, decoderSink.get()) != GST_PAD_LINK_OK) return false;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) gst_element_sync_state_with_parent(*it);
+  return true;
 }
 
 }  // namespace
@@ -96,8 +173,14 @@
   bool linkAudio = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    linkVideo = isVideo && !videoTried_;
-    if (linkVideo) videoTried_ = true;
+    // One picture plays: the first video stream's, or a later one's when
+    // those before could not be linked. After an error the graph is given
+    // up, and what it recorded of the failed decoder must stand.
+    linkVideo = isVideo && (!videoTried_ || (videoFailed_ && !error_));
+    if (linkVideo) {
+      videoTried_ = true;
+      videoFailed_ = false;
+    }
     linkAudio = isAudio;
   }
   Trace("Rendering pin: %s (%.*s)", GST_PAD_NAME(pad), static_cast<int>(media.size()),
@@ -105,7 +188,7 @@
   if (linkVideo) {
     if (!LinkVideoBranch(pad, caps)) {
       std::lock_guard<std::mutex> guard(mutex_);
-      videoFailed_ = true;
+      videoFailed_ = true;  // until another video stream comes
     }
   } else if (linkAudio) {
     GCharHandle streamId{gst_pad_get_stream_id(pad)};
@@ -162,76 +245,62 @@
   };
   VideoDecoderChoice choice =
       ChooseVideoDecoder(wanted, VideoCodecFromCaps(caps), width, height, request_.video, probe);
-  std::string factory =
-      choice.factory.empty() ? DecoderFactoryFor(caps, "video/x-raw") : choice.factory;
+  const std::vector<VideoDecoderCandidate> candidates = VideoDecoderCandidates(choice, caps);
   {
     std::lock_guard<std::mutex> guard(mutex_);
     result_.resolutionOverride = !request_.forceSoftware && (width > 3840 || height > 2160);
-    result_.effectiveHwAccel = choice.hwAccel;
+    result_.effectiveHwAccel = choice.hwAccel;  // unless software has to stand in, below
     result_.videoWidth = width;
     result_.videoHeight = height;
     result_.frameRate = rate;
   }
-  if (factory.empty()) {
+  if (candidates.empty()) {
     Trace("Failed to render pin '%s': no decoder", GST_PAD_NAME(pad));
     return false;
   }
-  ElementRef decoder = MakeElement(factory.c_str(), "lav_video");
-  ElementRef convert = MakeElement("videoconvert", "video_convert");
-  ElementRef burst = MakeBurstQueue(BurstDepthFor(width, height), "video_burst");
-  if (!decoder || !convert || !burst) return false;
-  SetPropertyIfPresent(decoder.get(), "max-threads",
-                       SoftwareDecoderThreads(request_.video.numThreads, VideoCodecFromCaps(caps),
-                                              width, height, rate));
-  ElementRef deinterlace;
-  if (request_.video.deintMode && *request_.video.deintMode != 3) {
-    deinterlace = MakeElement("deinterlace", "video_deinterlace");
-    if (deinterlace) {
-      gst_util_set_object_arg(G_OBJECT(deinterlace.get()), "mode",
-                              *request_.video.deintMode == 2 ? "interlaced" : "auto");
-    }
-  }
-
-  PadRef laneSink;
-  PadRef laneSource;
-  if (!RequestQueueLane(&laneSink, &laneSource)) return false;
+  const int threads = SoftwareDecoderThreads(request_.video.numThreads, VideoCodecFromCaps(caps),
+                                             width, height, rate);
   GstBin* bin = GST_BIN(pipeline_.get());
-  std::vector<GstElement*> chain = {decoder.get()};
-  if (deinterlace) chain.push_back(deinterlace.get());
-  chain.push_back(convert.get());
-  chain.push_back(burst.get());
-  chain.push_back(videoRenderer_->Sink());
-  for (GstElement* element : chain) gst_bin_add(bin, element);
-  bool linked = true;
-  for (size_t i = 0; linked && i + 1 < chain.size(); ++i) {
-    linked = gst_element_link(chain[i], chain[i + 1]);
-  }
-  PadRef decoderSink = PadRef::Adopt(gst_element_get_static_pad(decoder.get(), "sink"));
-  AddLeadInSkip(decoderSink.get(), caps);
-  linked = linked && gst_pad_link(laneSource.get(), decoderSink.get()) == GST_PAD_LINK_OK;
-  if (linked) {
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-      gst_element_sync_state_with_parent(*it);
-    // Known before any data flows, so an error of this decoder is recognised.
-    std::lock_guard<std::mutex> guard(mutex_);
-    lavVideo_ = decoder;
-    videoCaps_ = CapsRef::Share(caps);
-    videoDecoderIsHardware_ = !choice.factory.empty();
-  }
-  linked = linked && gst_pad_link(pad, laneSink.get()) == GST_PAD_LINK_OK;
-  if (!linked) {
-    Trace("Failed to render pin '%s' through %s", GST_PAD_NAME(pad), factory.c_str());
+  for (const VideoDecoderCandidate& candidate : candidates) {
+    const VideoBranchElements elements = MakeVideoBranchElements(
+        candidate.factory, BurstDepthFor(width, height), threads, request_.video.deintMode);
+    if (!elements.Complete()) {
+      Trace("Failed to load the video branch for %s", candidate.factory.c_str());
+      continue;
+    }
+    PadRef laneSink;
+    PadRef laneSource;
+    if (!RequestQueueLane(&laneSink, &laneSource)) return false;
+    const std::vector<GstElement*> chain = elements.Chain(videoRenderer_->Sink());
+    const bool placed = PlaceVideoChain(bin, chain, laneSource.get(), caps);
+    if (placed) {
+      // Known before any data flows, so an error of this decoder is recognised.
+      std::lock_guard<std::mutex> guard(mutex_);
+      lavVideo_ = elements.decoder;
+      videoCaps_ = CapsRef::Share(caps);
+      videoDecoderIsHardware_ = candidate.isHardware;
+      result_.effectiveHwAccel = candidate.hwAccel;
+    }
+    if (placed && gst_pad_link(pad, laneSink.get()) == GST_PAD_LINK_OK) {
+      Trace("Successfully rendered pin: %s (%s)", GST_PAD_NAME(pad), candidate.factory.c_str());
+      return true;
+    }
+    Trace("Failed to render pin '%s' through %s", GST_PAD_NAME(pad), candidate.factory.c_str());
     {
       std::lock_guard<std::mutex> guard(mutex_);
       lavVideo_.Reset();
       videoCaps_.Reset();
+      result_.effectiveHwAccel = choice.hwAccel;
     }
     RemoveFromBin(bin, chain);
     ReleaseQueueLane(laneSink);
-    return false;
-  }
-  Trace("Successfully rendered pin: %s (%s)", GST_PAD_NAME(pad), factory.c_str());
-  return true;
+    // An error on the bus fails this build whatever is linked next; that it
+    // was a hardware decoder's must stay on record for the rebuild.
+    if (HasError()) return false;
+    std::lock_guard<std::mutex> guard(mutex_);
+    videoDecoderIsHardware_ = false;
+  }
+  return false;
 }
 
 bool PlaybackGraph::EnsureAudioChain(GstCaps* caps, PadRef* input) {
